The requests in the store bounds tests are costly to build for what they are. Every field of a request becomes its own heap-allocated byte vector, which is copied into another growing vector and then thrown away, and the rows handed to `expect_results` are copied once more before the first one is sent. Please cut this so that building a request costs one allocation however many fields it has, and so that the rows are not duplicated. The bytes on the wire, the cases and the expected results must stay exactly as they are, and the tables should remain easy to read.

Every request in these tests goes through `cat({...})`, whose parts are mostly `le(value, n)` and `text(name)`. Each part is a `Bytes`, so each one owns heap memory. `le` in the shared fixture pushes its bytes one at a time without reserving, `text` builds a vector from the string and then pushes the zero, and `cat` inserts all of them into a result that is not reserved either. The storage of a four-byte number therefore grows several times before it is copied once and released.

A second cost sits in `expect_results`, which takes a `const std::vector<Answered>&`. Both tests that use it pass a braced list, so the compiler first builds the `Answered` rows and the vector then copies each of them, because an initializer list only gives const access to its elements. `Answered` holds its arguments as `Bytes`, so each row's finished request is allocated and copied a second time, only to be read once in the loop.

The row "read at 2147483647" is a good example. Its arguments are `le(0x7FFFFFFF, 4)` and `text("arr")`, which give the eight bytes FF FF FF 7F 61 72 72 00. Today that takes one vector for the number, one for the name, and a third that grows while it receives both. The number and the name are four bytes each, so the final size is known before any byte is written, and a single allocation of eight bytes is enough.

I describe a field as a small plain value instead of a vector. `Field` holds a number, a pointer to characters and a size, and `request` takes a list of them. It adds up the sizes, reserves exactly that much, and writes the bytes in order. For the row above, the sum is 4 + 4 = 8, `reserve(8)` is the only heap allocation `request` makes, and the same eight bytes come out.

For numbers I use `u8`, `u16`, `u32` and `u64` rather than a value with a separate byte count. The comments above the tables already describe the layouts as u16 packet, i32 start, u32 count and so on, so each row now reads like its comment. It also removes the mixture of `{7}` for a single byte and `le(0, 2)` for two. All four functions take a `uint64_t`, so an argument such as `4 + name.size() + 1` in the 302 header needs no cast, and only the low bytes are written, just as `le` does.

The signed indices need a moment of care. The tables write -1 as `0xFFFFFFFF`, and that stays. "set VB -1" is today `{1}`, `le(0xFFFFFFFF, 4)`, `{0x5A}`, which is the six bytes 01 FF FF FF FF 5A. With `u8(1)`, `u32(0xFFFFFFFF)`, `u8(0x5A)`, the sizes sum to 1 + 4 + 1 = 6 and the bytes are identical, so the expected 37 still answers the same request.

`text` now returns a `Field` that points into the string instead of copying it, so lifetime matters. A literal such as "arr" creates a temporary `std::string`, which lives until the end of the full expression containing the call. `request` runs inside that expression and has copied the characters before it returns. In the 302 `header` lambda the name is a parameter that outlives the call. A `Field` kept in a variable would be unsafe, and I say so in the comment. The size is `s.size() + 1`, so the terminating zero comes from `c_str()`.

I considered reserving inside the fixture's `cat` instead. That would stop the result from growing, but each field would still be a vector of its own, and it would touch a header that other tests probably include too. The library's `Appender` could also lay fields into one buffer, but it needs a buffer sized by the caller, and these requests are deliberately hand-made. I prefer that they do not depend on the library's own writer.

For `expect_results`, taking `std::initializer_list<Answered>` is enough. Both calls already pass a braced list, so they compile unchanged, and the loop reads the rows where they were built. The backing array lives until the call has finished, which covers every `send` in the loop. The type deserves its own include, since both `request` and this parameter name it.

`cat` has no use left here, so its using-declaration goes. `le` stays, because the parameter test compares the stored value with `le(0x01020304, 4)`. That is an expected value rather than a request, and it is useful that it comes from a helper other than the one that built the request.

The gain has limits. Each `send` is a round trip over the loopback link, which probably takes longer than building its arguments. The loop that fills `kParamRoom` entries passes a fresh `Bytes(4, 0)` by value to `set_value` on each pass, and the store has to keep those bytes, so I leave it alone. Filling fewer entries would be faster, but it would no longer prove that the room is exactly where the test says it is.

No new test is needed, because the existing cases depend on the layout. A wrong width would shift the fields behind it, and the accepted requests check more than a status: "modify the last entry" must leave 65536 entries, `v2` must hold the value sent, and file `f0` must be `Bytes{9}`. What I still have to check is that the whole suite gives the same results, and that `u8` to `u64` clash with nothing in a unity build. They sit in the file's own namespace, so a clash is unlikely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,32 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 using Bytes = std::vector<uint8_t>;
-using mh::test::cat;
 using mh::test::le;
 
-Bytes text(const std::string& s) {
-    Bytes b(s.begin(), s.end());
-    b.push_back(0);
+// One field of a request, holding no memory of its own: `size` bytes at `chars`, or without
+// chars the low `size` bytes of `number`, little-endian.
+struct Field {
+    uint64_t number;
+    const char* chars;
+    size_t size;
+};
+
+constexpr Field u8(uint64_t v) { return {v, nullptr, 1}; }
+constexpr Field u16(uint64_t v) { return {v, nullptr, 2}; }
+constexpr Field u32(uint64_t v) { return {v, nullptr, 4}; }
+constexpr Field u64(uint64_t v) { return {v, nullptr, 8}; }
+// A name and its zero. The field points into `s`: use it only within the call of request().
+Field text(const std::string& s) { return {0, s.c_str(), s.size() + 1}; }
+
+// The arguments of one request, its fields one after another in a single allocation.
+Bytes request(std::initializer_list<Field> fields) {
+    size_t size = 0;
+    for (const Field& f : fields) size += f.size;
+    Bytes b;
+    b.reserve(size);
+    for (const Field& f : fields)
+        for (size_t i = 0; i < f.size; ++i)
+            b.push_back(static_cast<uint8_t>(f.chars ? f.chars[i] : f.number >> (8 * i)));
     return b;
 }
 
@@ -33,7 +54,7 @@
 
 class StoreBounds : public mh::test::SimLinkTest {
 protected:
-    void expect_results(const std::vector<Answered>& cases) {
+    void expect_results(std::initializer_list<Answered> cases) {
         for (const Answered& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(send(c.cmd, c.args), c.result);
@@ -56,14 +77,14 @@
         size_t size_after;  // entries of "arr" afterwards
     } cases[] = {
         // 339: i32 start, the name and its zero.
-        {"read at 2147483647", 339, cat({le(0x7FFFFFFF, 4), text("arr")}), 2, 3},
-        {"read at the room", 339, cat({le(65536, 4), text("arr")}), 2, 3},
-        {"read at -1", 339, cat({le(0xFFFFFFFF, 4), text("arr")}), 2, 3},
-        {"read at the last entry of the room", 339, cat({le(65535, 4), text("arr")}), 0, 3},
+        {"read at 2147483647", 339, request({u32(0x7FFFFFFF), text("arr")}), 2, 3},
+        {"read at the room", 339, request({u32(65536), text("arr")}), 2, 3},
+        {"read at -1", 339, request({u32(0xFFFFFFFF), text("arr")}), 2, 3},
+        {"read at the last entry of the room", 339, request({u32(65535), text("arr")}), 0, 3},
         // 340: i32 start, i32 count, the values, the name and its zero.
-        {"modify at 2147483647", 340, cat({le(0x7FFFFFFF, 4), le(1, 4), le(v, 8), text("arr")}), 2, 3},
-        {"modify two from the last entry", 340, cat({le(65535, 4), le(2, 4), le(v, 8), le(v, 8), text("arr")}), 2, 3},
-        {"modify the last entry", 340, cat({le(65535, 4), le(1, 4), le(v, 8), text("arr")}), 0, 65536},
+        {"modify at 2147483647", 340, request({u32(0x7FFFFFFF), u32(1), u64(v), text("arr")}), 2, 3},
+        {"modify two from the last entry", 340, request({u32(65535), u32(2), u64(v), u64(v), text("arr")}), 2, 3},
+        {"modify the last entry", 340, request({u32(65535), u32(1), u64(v), text("arr")}), 0, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +94,10 @@
 
     // 341: header (u16 packet 0, the name and its zero), then chunks (u16 packet, u16 start,
     // u16 n, the values).
-    ASSERT_EQ(send(341, cat({le(0, 2), text("wide")})), 0);
-    EXPECT_EQ(send(341, cat({le(0xFFFF, 2), le(0xFFFF, 2), le(2, 2), le(v, 8), le(v, 8)})), 2);
+    ASSERT_EQ(send(341, request({u16(0), text("wide")})), 0);
+    EXPECT_EQ(send(341, request({u16(0xFFFF), u16(0xFFFF), u16(2), u64(v), u64(v)})), 2);
     EXPECT_EQ(array_size("wide"), 0u);
-    ASSERT_EQ(send(341, cat({le(0xFFFF, 2), le(0xFFFF, 2), le(1, 2), le(v, 8)})), 0);
+    ASSERT_EQ(send(341, request({u16(0xFFFF), u16(0xFFFF), u16(1), u64(v)})), 0);
     EXPECT_EQ(array_size("wide"), 65536u);
 }
 
@@ -85,13 +106,13 @@
     for (size_t i = 2; i < mh::sim::kNameRoom; ++i) ctl.basic.set_variable("v" + std::to_string(i), {0});
     const uint64_t v = 0x0000000100000000;
     // 336: i32 count, the values, the name, its zero and a pad byte.
-    EXPECT_EQ(send(336, cat({le(1, 4), le(v, 8), text("fresh"), {0}})), 2);
+    EXPECT_EQ(send(336, request({u32(1), u64(v), text("fresh"), u8(0)})), 2);
     EXPECT_FALSE(ctl.basic.variable("fresh").has_value());
-    EXPECT_EQ(send(340, cat({le(0, 4), le(1, 4), le(v, 8), text("fresh")})), 2);
+    EXPECT_EQ(send(340, request({u32(0), u32(1), u64(v), text("fresh")})), 2);
     EXPECT_FALSE(ctl.basic.array("fresh").has_value());
-    EXPECT_EQ(send(341, cat({le(0, 2), text("fresh")})), 2);
+    EXPECT_EQ(send(341, request({u16(0), text("fresh")})), 2);
     // A name the store holds is still written.
-    EXPECT_EQ(send(336, cat({le(1, 4), le(v, 8), text("v2"), {0}})), 0);
+    EXPECT_EQ(send(336, request({u32(1), u64(v), text("v2"), u8(0)})), 0);
     EXPECT_EQ(ctl.basic.variable("v2"), std::vector<int64_t>{static_cast<int64_t>(v)});
 }
 
@@ -100,19 +121,19 @@
     static_assert(mh::sim::kParamRoom == 65536);
     for (uint32_t i = 0; i < mh::sim::kParamRoom; ++i) ctl.params.set_value(1, static_cast<uint16_t>(i), Bytes(4, 0));
     // 2: u16 id, u16 index, the 4-byte value; parameter 9 (soft limit enable) is a new value.
-    EXPECT_EQ(send(2, cat({le(9, 2), le(0xFFFF, 2), le(0x01020304, 4)})), 2);
+    EXPECT_EQ(send(2, request({u16(9), u16(0xFFFF), u32(0x01020304)})), 2);
     EXPECT_FALSE(ctl.params.value(9, 0xFFFF).has_value());
-    EXPECT_EQ(send(2, cat({le(1, 2), le(0xFFFF, 2), le(0x01020304, 4)})), 0);
+    EXPECT_EQ(send(2, request({u16(1), u16(0xFFFF), u32(0x01020304)})), 0);
     EXPECT_EQ(ctl.params.value(1, 0xFFFF), le(0x01020304, 4));
 }
 
 TEST_F(StoreBounds, FilesStopAtTheStoresRoom) {
     // 302 header: u8 type, u16 packet 0, u16 n (4 + name and zero), u32 total, the name and its zero.
     const auto header = [](uint32_t total, const std::string& name) {
-        return cat({{7}, le(0, 2), le(4 + name.size() + 1, 2), le(total, 4), text(name)});
+        return request({u8(7), u16(0), u16(4 + name.size() + 1), u32(total), text(name)});
     };
     EXPECT_EQ(send(302, header(0xFFFFFFFF, "huge")), 35);
-    EXPECT_EQ(send(302, cat({{7}, le(0xFFFF, 2), le(1, 2), {9}})), 35) << "no download was opened";
+    EXPECT_EQ(send(302, request({u8(7), u16(0xFFFF), u16(1), u8(9)})), 35) << "no download was opened";
     EXPECT_EQ(send(302, header(mh::sim::kFileRoom + 1, "huge")), 35);
     EXPECT_EQ(send(302, header(mh::sim::kFileRoom, "huge")), 0);
 
@@ -120,33 +141,33 @@
     EXPECT_EQ(send(302, header(1, "one more")), 35);
     // A file the store holds may be written again.
     ASSERT_EQ(send(302, header(1, "f0")), 0);
-    ASSERT_EQ(send(302, cat({{7}, le(0xFFFF, 2), le(1, 2), {9}})), 0);
+    ASSERT_EQ(send(302, request({u8(7), u16(0xFFFF), u16(1), u8(9)})), 0);
     EXPECT_EQ(ctl.files.file(7, "f0"), Bytes{9});
 }
 
 TEST_F(StoreBounds, PlcRegistersAnswerAnIndexBeyondTheirRoom) {
     expect_results({
         // 5621: u8 kind, i32 index, the value in the kind's width.
-        {"set VB 2147483647", 5621, cat({{1}, le(0x7FFFFFFF, 4), {0x5A}}), 37},
-        {"set VB -1", 5621, cat({{1}, le(0xFFFFFFFF, 4), {0x5A}}), 37},
-        {"set VD at the room", 5621, cat({{3}, le(65536, 4), le(0x01020304, 4)}), 37},
-        {"set VD at the last index", 5621, cat({{3}, le(65535, 4), le(0x01020304, 4)}), 0},
+        {"set VB 2147483647", 5621, request({u8(1), u32(0x7FFFFFFF), u8(0x5A)}), 37},
+        {"set VB -1", 5621, request({u8(1), u32(0xFFFFFFFF), u8(0x5A)}), 37},
+        {"set VD at the room", 5621, request({u8(3), u32(65536), u32(0x01020304)}), 37},
+        {"set VD at the last index", 5621, request({u8(3), u32(65535), u32(0x01020304)}), 0},
         // 5622: u32 kind, i32 index.
-        {"get VB 2147483647", 5622, cat({le(1, 4), le(0x7FFFFFFF, 4)}), 37},
-        {"get VD at the last index", 5622, cat({le(3, 4), le(65535, 4)}), 0},
+        {"get VB 2147483647", 5622, request({u32(1), u32(0x7FFFFFFF)}), 37},
+        {"get VD at the last index", 5622, request({u32(3), u32(65535)}), 0},
     });
 }
 
 TEST_F(StoreBounds, TableHeadersAnnounceNoMoreThanATablesRoom) {
     expect_results({
         // 124 and 120: u8 axis, u32 point count.
-        {"PVT 4294967295 points", 124, cat({{3}, le(0xFFFFFFFF, 4)}), 2},
-        {"PVT one past the room", 124, cat({{3}, le(65537, 4)}), 2},
-        {"PVT the room", 124, cat({{3}, le(65536, 4)}), 0},
-        {"PTT one past the room", 120, cat({{3}, le(65537, 4)}), 2},
+        {"PVT 4294967295 points", 124, request({u8(3), u32(0xFFFFFFFF)}), 2},
+        {"PVT one past the room", 124, request({u8(3), u32(65537)}), 2},
+        {"PVT the room", 124, request({u8(3), u32(65536)}), 0},
+        {"PTT one past the room", 120, request({u8(3), u32(65537)}), 2},
         // 385: u16 master, u16 slave, u8 source, u32 point count.
-        {"cam 4294967295 points", 385, cat({le(1, 2), le(2, 2), {0}, le(0xFFFFFFFF, 4)}), 2},
-        {"cam the room", 385, cat({le(1, 2), le(2, 2), {0}, le(65536, 4)}), 0},
+        {"cam 4294967295 points", 385, request({u16(1), u16(2), u8(0), u32(0xFFFFFFFF)}), 2},
+        {"cam the room", 385, request({u16(1), u16(2), u8(0), u32(65536)}), 0},
     });
 }
 
